The quoted-printable decoder tests exercise only a handful of hexadecimal digits, and no byte directly beside the digit ranges, so a decoder with a digit range off by one could pass them. The step-by-step reference decoder is also never held to the expected results in the case table. Please cover all sixteen digits in both positions, the bytes next to the ranges, every pair of non-zero bytes behind "=", and a text cut off at each length. A mismatch on a generated text should say where the buffer differs and print the text readably.

The contract of `CQPCodec::Decode` is narrow: "=" and two upper-case hexadecimal digits stand for a byte, "=" CR LF is a soft line break, and any other escape is malformed and sets `nError`. Most of the ways to get this wrong lie in classifying the two bytes behind "=". The tests should therefore be strongest there, and at present they are not.

The table rows for valid escapes near the top use `=3D`, `=41`, `=42` and `=E9`, and further down there is `=00x`. None of these contains F, the upper end of the letter range. The malformed rows use `zz` and the lower-case `3d`, which are far from the ends of the ranges. A decoder that stops at E, or one that accepts G, gives the right answer for all of these rows.

The bytes that matter most are the neighbours of the two ranges: "/" and ":" around the decimal digits, "@" and "G" around the letters. If a decoder wrongly accepted ":", the usual subtraction of '0' would give it the value 10, and `=:0` would become the single byte 0xA0 with no error. The correct result is the two bytes `:0` with `nError` at 1. No row I am looking at tells these two outcomes apart.

I start with table rows, because a named row with literal expectations is the clearest record of the contract. One row spells `=01=23=45=67=89=AB=CD=EF` and expects the bytes 0x01, 0x23 and so on up to 0xEF with error 0. A second row swaps the two digits of each escape, so that every digit appears in both positions across the two rows. Two further rows place the four neighbouring bytes first behind "=" and then second. For `=/0=:0=@0=G0` the expected start of the buffer is `/0:0@0G0` and the error is 1, since a malformed escape drops only its "=" and decoding goes on behind it.

Rows cannot cover every combination, though. Decoding apparently works in two ways, run by run in plain text and step by step where escapes are dense, as the comment on the mixed texts says. Each way may have its own digit test, so a table of short texts could exercise just one of them. I want every pair of bytes tried in surroundings that favour each way.

The number of pairs is small enough for that. Zero has to be left out because it ends the text, which leaves 255 values for each position and 65025 pairs. I check each pair alone, between two stretches of 48 plain bytes, and between two stretches of 16 escapes. Whether 16 escapes are enough to bring the decoder into its stepwise way depends on its implementation, which still has to be checked. The comparison is valid either way, and the random mixed texts remain as they are for longer stretches and for changes between the two ways.

The expected results for so many texts have to come from `ReferenceDecode`, as they already do for the mixed texts. That makes the reference more important, and comparing it only with the decoder leaves one hole: if both shared a misunderstanding, they would agree and the test would pass. The table holds independently written expectations, so I also run the reference over every row and compare its output and its error with the row. The fixture `QPDecodeTest` already supplies the rows, and GoogleTest accepts a further `TEST_P` after the instantiation, so no second table is needed.

The end of the text is the other delicate place, because an escape cut short there ends the decoding, while a malformed escape in the middle does not. I take one text of 34 bytes that contains valid escapes, a soft break and several malformed forms, and compare all 35 prefixes, including the empty one. Cut to 10 bytes it ends in "=" CR, so the output is `ab`, `A` and 0xE9 with error 1. With 11 bytes the LF completes the soft break, and the same output comes with error 0. That pair of neighbouring lengths pins down the bound at the end exactly.

The mixed test currently makes its comparison inline: it decodes, compares the zero-padded buffer and then compares `nError`. The new tests need the same three steps, so I move them into one helper that returns a `testing::AssertionResult`. Copying the assertions into each loop would also work, but the copies could drift apart, and a void helper with `ASSERT_EQ` inside would not stop the loop that calls it. With an `AssertionResult`, `ASSERT_TRUE` at the call site stops at the first bad text.

The helper must not weaken anything. It still fails on a null block, still compares `text.size() + 1` bytes including the zeros behind the output, and still compares the error flag. It creates a new `CQPCodec` for each text, as the mixed test does now, which matters because `nError` stays at 1 once it is set. A shared codec would hide the verdict on every text after the first malformed one.

Failure output improves as well. The mixed test appends `text` raw, so carriage returns and bytes such as 0xE9 would go straight to the terminal, and finding the first wrong byte in up to a few thousand is left to the reader. The helper finds the first difference with `std::mismatch`, reports its position, and passes the text through `testing::PrintToString`, which escapes such bytes. Both strings have the same length at that point, so `std::mismatch` stays within bounds. It needs `<algorithm>`.

The cost is roughly 195000 short decodes in one test, which should stay acceptable even under a sanitizer, since the longest of these texts has 99 bytes. The decoder itself needs no change, because everything that I expect follows from its documented contract and from the existing reference. If one of the new checks fails, the message names the text, and that text can then become a table row of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +26,8 @@
     {"empty", "", "", 0},
     {"escape", "a=3Db", "a=b", 0},
     {"two_escapes", "=41=42", "AB", 0},
+    {"every_digit", "=01=23=45=67=89=AB=CD=EF", "\x01\x23\x45\x67\x89\xAB\xCD\xEF", 0},
+    {"every_digit_swapped", "=10=32=54=76=98=BA=DC=FE", "\x10\x32\x54\x76\x98\xBA\xDC\xFE", 0},
     {"high_escape", "=E9", "\xE9", 0},
     {"soft_break", "a=\r\nb", "ab", 0},
     {"soft_break_at_end", "a=\r\n", "a", 0},
@@ -33,6 +36,9 @@
     {"equals_cr_at_end", "a=\r", "a", 1},
     {"not_digits", "a=zzb", "azzb", 1},
     {"lower_case_digits", "a=3db", "a3db", 1},
+    // The bytes just outside '0'..'9' and 'A'..'F'.
+    {"beside_the_digits_first", "=/0=:0=@0=G0", "/0:0@0G0", 1},
+    {"beside_the_digits_second", "=0/=0:=0@=0G", "0/0:0@0G", 1},
     {"lone_cr", "a=\rxb", "a\rxb", 1},
     {"equals_starts_escape", "==41", "A", 1},
     {"escaped_zero_byte", "=00x", std::string("\0x", 2), 0},
@@ -94,6 +100,38 @@
     return out;
 }
 
+// The other tests trust the steps, so the steps answer to the table as well.
+TEST_P(QPDecodeTest, StepsGiveTheSameResult)
+{
+    const QPDecodeCase& c = GetParam();
+    int error = 0;
+    EXPECT_EQ(ReferenceDecode(c.text, &error), c.buffer);
+    EXPECT_EQ(error, c.error);
+}
+
+// Whether a fresh decoder gives the steps' bytes, zeros behind them, and the
+// steps' verdict on `text`; if not, says what differs and for which text.
+testing::AssertionResult AgreesWithTheSteps(const std::string& text)
+{
+    int error = 0;
+    const std::string expected = ZeroPadded(ReferenceDecode(text, &error), text.size() + 1);
+    CQPCodec codec;
+    HeapResult bytes(codec.Decode(text.c_str()));
+    if (!bytes)
+        return testing::AssertionFailure() << "no block for " << testing::PrintToString(text);
+    const std::string actual(bytes.get(), expected.size());
+    if (actual != expected) {
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+        return testing::AssertionFailure()
+               << "the buffer differs from byte " << at << " on for " << testing::PrintToString(text);
+    }
+    if (codec.nError != error) {
+        return testing::AssertionFailure() << "nError is " << codec.nError << " instead of " << error << " for "
+                                           << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Long texts made of escapes, plain bytes, soft line breaks and malformed
 // escapes in every proportion, so that both ways of decoding (run by run in
 // text, step by step where escapes are dense) and the change between them
@@ -115,13 +153,7 @@
                                                : rng() % 20;
             text += kPieces[piece];
         }
-        int error = 0;
-        const std::string expected = ReferenceDecode(text, &error);
-        CQPCodec codec;
-        HeapResult bytes(codec.Decode(text.c_str()));
-        ASSERT_TRUE(bytes);
-        ASSERT_EQ(std::string(bytes.get(), text.size() + 1), ZeroPadded(expected, text.size() + 1)) << text;
-        ASSERT_EQ(codec.nError, error) << text;
+        ASSERT_TRUE(AgreesWithTheSteps(text));
     }
 }
 
@@ -135,6 +167,33 @@
     EXPECT_EQ(codec.nError, 1);
 }
 
+// Every pair of bytes behind "=", except zero, which would end the text: alone,
+// among plain bytes and among escapes, as the decoder may treat these apart.
+TEST(QPDecode, AgreesWithTheStepsOnEveryPairBehindEquals)
+{
+    const std::string plain(48, 'a');
+    std::string escapes;
+    for (int i = 0; i < 16; ++i)
+        escapes += "=41";
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            const std::string escape{'=', (char)first, (char)second};
+            ASSERT_TRUE(AgreesWithTheSteps(escape));
+            ASSERT_TRUE(AgreesWithTheSteps(plain + escape + plain));
+            ASSERT_TRUE(AgreesWithTheSteps(escapes + escape + escapes));
+        }
+    }
+}
+
+// One text cut off at each length, so that it ends within and right behind
+// valid escapes, a soft line break and malformed escapes.
+TEST(QPDecode, AgreesWithTheStepsWhereverTheTextEnds)
+{
+    const std::string whole = "ab=41=E9=\r\nc=zz=3d=\rx=4\r\n==41=00d=";
+    for (size_t size = 0; size <= whole.size(); ++size)
+        ASSERT_TRUE(AgreesWithTheSteps(whole.substr(0, size)));
+}
+
 TEST(QPDecode, NullTextGivesNull)
 {
     CQPCodec codec;
